When the simulated second computer cannot write the tournament file, the test failure gives only a bare engine error number. It does not say which part of the write failed, on which file or with which statement. A tournament file whose change counter cannot be read silently counts as 0. Both failures should explain themselves, so that a lock problem is not confused with a broken fixture.

WriteAsAnotherComputer opens a second connection, begins a transaction, executes one statement and commits, all inside one try block. The handler catches CDaoException and reports "the other computer could not write: " followed by GetEngineError(). The four operations fail for very different reasons, yet they share one message. FileChangeCounter has the opposite problem: when the file does not open, or when fewer than 28 bytes arrive, it returns 0 and reports nothing. A reader of the test output then sees a wrong counter instead of an unreadable file.

For the write, the failing operation matters most. The CDaoTransaction constructor takes the file's write lock and gives up with engine error 3260 when the wait runs out, which here is 100 ms. That would mean another connection, probably the import, holds the lock. The same number can also come from a later operation, where a reader is the more likely obstacle, so the number alone does not settle the cause. I keep a const char* named step, set it before each operation, and let the single handler print it. Separate try blocks would also tell the operations apart, but the transaction guard has to live across the statement and the commit, so they would only nest awkwardly. For the error itself I use zor::dao::ErrorMessage, which gives the description together with the number and has a fallback for an exception without a description. The path and the SQL text complete the message.

For the counter, I add a non-fatal failure at both early returns and still return 0. ASSERT_TRUE does not work in a function that returns quint32, and an optional result would push the same check onto every caller. The open failure prints QFile's errorString(). The short read prints how many of the 28 bytes were read, because a file that is merely too short sets no useful error string. The comment above the function now also says what the 0 means.

Take a write lock that is still held when the second computer begins its transaction. The present message ends in "could not write: 3260" and stops there. The new one says that the other computer could not take the write lock, followed by the description with 3260, the file and the statement. For a file of 10 bytes, FileChangeCounter returns 0 without a word today. With the change it still returns 0, but the test fails with "only 10 of 28 header bytes could be read from" and the path.

The successful paths keep their results: the write still returns true after its commit, and the counter is still assembled from bytes 24 to 27. An unreadable file now fails the test even if a caller's comparison of two zeros would have passed, which is intended, because such a comparison proves nothing. I see no need for a separate test of these messages, since both functions are test helpers and the cases that use them exercise the normal paths. What remains to be checked is that those cases never rely on reading the counter of a missing file, which is unlikely.

@@ -67,14 +67,20 @@
 bool WriteAsAnotherComputer(const QString& path, const char* sql)
 {
     CDaoDatabase other;
+    const char* step = "open the file";  // what a failure names
     try {
         other.Open(path);
         other.SetTransactionWait(100);
+        step = "take the write lock";
         CDaoTransaction transaction(&other);
+        step = "run the statement";
         other.GetConnection().Exec(QString::fromUtf8(sql));
+        step = "commit";
         transaction.Commit();
     } catch (const CDaoException& e) {
-        ADD_FAILURE() << "the other computer could not write: " << e.GetEngineError();
+        ADD_FAILURE() << "the other computer could not " << step << ": "
+                      << zor::dao::ErrorMessage(e).toStdString() << "\n  file: " << path.toStdString()
+                      << "\n  statement: " << sql;
         return false;
     }
     other.Close();
@@ -140,14 +146,20 @@
 };
 
 // The file's change counter (bytes 24-27 of its header): every write transaction raises it.
+// A header that cannot be read fails the test and gives 0.
 quint32 FileChangeCounter(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not open " << path.toStdString()
+                      << " for its change counter: " << file.errorString().toStdString();
         return 0;
+    }
     const QByteArray head = file.read(28);
-    if (head.size() < 28)
+    if (head.size() < 28) {
+        ADD_FAILURE() << "only " << head.size() << " of 28 header bytes could be read from " << path.toStdString();
         return 0;
+    }
     const auto* b = reinterpret_cast<const unsigned char*>(head.constData());
     return (quint32(b[24]) << 24) | (quint32(b[25]) << 16) | (quint32(b[26]) << 8) | quint32(b[27]);
 }
